The test ShotIsThePictureFromTheLatchedStart mixes the steps of decoding a PNG with its checks on the picture. If a check on the header, size or decoding fails, the test returns before the spng context is freed. Separate the decoding from the checks, and free the context whether or not decoding succeeds. The test must still require a clean decode, 640 by 400, and the same pixels.

ShotIsThePictureFromTheLatchedStart takes a shot of frame 3 and then drives spng by hand: it creates a context, hands it the file's bytes, reads the header, allocates a buffer, decodes and frees the context. The four ASSERT_EQ checks on the header result, the width, the height and the decode result sit between spng_ctx_new and spng_ctx_free. ASSERT_EQ returns from the test body when it fails, so any of these four failures skips spng_ctx_free and leaks the context. The set-up also hides the point of the test, which is which pixels are grey and which are background.

I move the spng calls into DecodePng, which returns a small Picture with the error code, the header and the RGB bytes. The function has a single exit, and spng_ctx_free stands just before it, so both a bad header and a failed decode reach the call. A unique_ptr with a custom deleter inside the test would also cure the leak, but it would leave the decoding steps among the checks. Putting ASSERT_EQ inside the helper would force it to return void and bring back the early returns, so the helper only records the result and the test judges it. The error field keeps spng's own code, so a failed check still prints that number.

The buffer is now sized from the header rather than from the fixed 640 by 400. For a correct shot this is the same 768000 bytes. A shot of 320 by 200 is where the order differs. Today the width check fails with 320 against 640 before anything is decoded, and the context stays allocated. With DecodePng, the picture is decoded into 192000 bytes, the context is freed, error is 0, and the width check then fails with the same two numbers. The cost is that a wrong header decides how much memory is allocated before the size check runs, which I accept for a file that the program under test has just written.

If the header is sound but the image data is cut short, spng_decode_image should return a nonzero code. Both forms then fail on that code, but only the new one releases the context first. If the size is wrong and the data is damaged as well, the decode error is now reported instead of the width, because error is checked first. The test fails either way, and the decode error is the more basic fault. If the header cannot be read, the decode is skipped and the header's error code is kept.

The pixel lambda stays in the test and keeps its 640 stride, which is safe because the width and height are asserted before it is used. Only the buffer it reads from changes, to shot.rgb, so the expectations that follow can stay as they are. No new case is needed: the existing test pins a zero error, the exact size and the pixel values, and it exercises the helper's successful path.

@@ -29,6 +29,25 @@
 
 std::string TraceLine(int k) {
     return std::to_string(k) + " " + std::to_string(k * 80) + " " + std::to_string(k) + " 0 0";
+}
+
+struct Picture {
+    int error = 0;  // spng's code from reading the header or the image, 0 if both went well
+    spng_ihdr header{};
+    std::vector<uint8_t> rgb;  // three bytes a pixel, row by row
+};
+
+Picture DecodePng(const std::string& png) {
+    Picture picture;
+    spng_ctx* ctx = spng_ctx_new(0);
+    spng_set_png_buffer(ctx, png.data(), png.size());
+    picture.error = spng_get_ihdr(ctx, &picture.header);
+    if (picture.error == 0) {
+        picture.rgb.resize(size_t(picture.header.width) * picture.header.height * 3);
+        picture.error = spng_decode_image(ctx, picture.rgb.data(), picture.rgb.size(), SPNG_FMT_RGB8, 0);
+    }
+    spng_ctx_free(ctx);
+    return picture;
 }
 
 TEST(FrameModel, TraceShowsTheLatchedStartAndTheDacAsTheFrameEnds) {
@@ -65,18 +84,12 @@
     TempFolder folder;
     RunResult run = RunProgram(Program, {"--headless", "--shot", "3:" + (folder / "s.png")});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    std::string png = ReadFile(folder / "s.png");
-    spng_ctx* ctx = spng_ctx_new(0);
-    spng_set_png_buffer(ctx, png.data(), png.size());
-    spng_ihdr ihdr{};
-    ASSERT_EQ(spng_get_ihdr(ctx, &ihdr), 0);
-    ASSERT_EQ(ihdr.width, 640u);
-    ASSERT_EQ(ihdr.height, 400u);
-    std::vector<uint8_t> rgb(640 * 400 * 3);
-    ASSERT_EQ(spng_decode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_RGB8, 0), 0);
-    spng_ctx_free(ctx);
+    const Picture shot = DecodePng(ReadFile(folder / "s.png"));
+    ASSERT_EQ(shot.error, 0);
+    ASSERT_EQ(shot.header.width, 640u);
+    ASSERT_EQ(shot.header.height, 400u);
     auto pixel = [&](int x, int y) {
-        const uint8_t* p = &rgb[(size_t(y) * 640 + x) * 3];
+        const uint8_t* p = &shot.rgb[(size_t(y) * 640 + x) * 3];
         return std::vector<int>{p[0], p[1], p[2]};
     };
     // Start 240 is row 3: byte 243 (step 3) is on line 0 at pixels 24-31; steps 1 and 2 are above it.
